The date conversions in the time stamp code keep two calendars side by side. Month and day come from a count that starts in March 1600 and needs a 306-day correction, while the day of the year comes from a January table. Month lengths are therefore written down three times, once of them inside a formula, and a reader has to prove that the three agree. Please rewrite the date arithmetic so that it uses one January-based calendar, starting where file time starts, with a single description of the months. Valid dates must convert exactly as they do today, in both directions.

The present code answers the question of how long the months are in three different ways. `kDaysBeforeMonth` holds the days before each month of a plain year, `kLengths` inside `daysInMonth` holds the length of each month, and the expression `(153 * m + 2) / 5` reproduces the month starts for a year that begins in March. Nothing ties these three together, so they agree only because each of them happens to be right.

The cause is the choice of March as the start of the year. It puts the leap day at the end of a year, which makes the month formula possible. The price is that day 0 of the arithmetic is 1600-03-01, while file time starts on 1601-01-01, so both directions have to apply `kMarch1600ToJanuary1601`. January and February also belong to the previous year, which explains the `month <= 2` adjustments in `daysSince1601` and `dateOfDay`.

The March calendar also cannot supply everything a stamp needs. `dayOfYear` in a `TimeStamp` counts from January, so `fileTimeToStamp` goes back to `kDaysBeforeMonth` and adds the leap day itself after `dateOfDay` has finished. Inside `dateOfDay` there is already a local called `dayOfYear`, but it counts from March and is a different number. That is an easy trap for the next person who works here.

A January calendar fits this particular epoch well. 1601 is the first year after 1600, a leap year divisible by 400, so 1601-01-01 opens a 400-year cycle. Day 0 of file time is then day 0 of the cycle and no offset is needed. The longer periods also come last: a leap year is the fourth of its four years, and the century that ends in a leap year is the fourth of its cycle.

I considered keeping the March arithmetic and only deriving `kLengths` from the other table. That would remove one of the three descriptions, but the 306-day offset, the year adjustment and the second meaning of `dayOfYear` would all remain. Those are the parts that take effort to verify, so I prefer to replace the arithmetic as a whole.

For the months I keep `kDaysBeforeMonth` and give it a 13th entry, 365, for the end of the year. A small helper, `daysBeforeMonth`, adds the leap day for every month after February. The length of a month is then the difference between two neighbouring starts. For February of a leap year that is 60 minus 31, which is 29, and for December of a leap year it is 366 minus 335, which is 31. `isValidStamp` checks that the month is between 1 and 12 before it calls `daysInMonth`, so the index never goes past the 13th entry from there.

The direction from date to day count becomes short. The number of whole years since 1601 is multiplied by 365, one leap day is added per four years, one is taken away per hundred and one is added per four hundred, and the days before the month and the day itself follow. Take 2000-02-29. The present lines treat it as year 399 of the March cycle, get 146096 as the day of the cycle and subtract 306, which gives 145790. The new lines take 399 years, which is 145635 days plus 96 leap days, then add 31 for January and 28 for the day, and reach the same 145790.

The opposite direction needs more care. I split the day count into 400-year cycles, centuries, groups of four years and single years. Two of these periods are uneven: the fourth century of a cycle has 36525 days instead of 36524, and the fourth year of a group has 366 days when it is a leap year. On the extra day the plain quotient is 4, although the valid values are 0 to 3, so it has to be held at 3.

The last day of a cycle meets both cases at once, so it is the example I trust most. 2000-12-31 is day 146096. The present lines add 306, land on day 305 of the next March cycle and produce month 12, day 31 and year 2000, and `fileTimeToStamp` then computes 365 for the day of the year. In the new lines 146096 / 36524 is 4 and is held at 3, which leaves 36524. That contains 24 groups and leaves 1460, and 1460 / 365 is again 4 and is held at 3. The year is 1601 + 300 + 96 + 3 = 2000 with 365 days left over, and that remainder is `dayOfYear` directly.

The groups need no such limit. A century that ends in a plain year is one day shorter than 25 groups of four, so its last group has only 1460 days. 1700-12-31 shows this: it is day 36523, which gives century 0, group 24, year 3 and day 364, as it should for a year of 365 days.

With the year and its day known, the month is the last one that starts on or before that day. A loop over at most twelve months finds it. I could estimate the month by a division and correct it, but the estimate would bring back a second description of the months, which is just what I want to avoid. The loop ends by itself, because the day is always below the start of the imaginary month 13.

Since `dateOfDay` now knows the January day of the year, it can fill `year`, `month`, `day` and `dayOfYear` in the stamp itself. The separate calculation in `fileTimeToStamp` then has no purpose. The weekday stays where it is, because it depends on the day count alone and not on the calendar. `isValidStamp` takes its lower bound from the same constant as the arithmetic, since a year below 1601 would make the unsigned subtraction in `daysSince1601` wrap around.

The results must stay identical, and this matters beyond tidiness. Directory entries get their modification and access stamps from `fileTimeToStamp`, and stamps pass through `stampToFileTime` when a file's times are set. A difference of one day would show up in listings or be written to disk. The function signatures that other code uses do not change.

A test should pin down the places where the periods meet: 1601-01-01, both sides of the end of February in 1700 and in 2000, 31 December of 1604, 1700 and 2000, and the first day of 2001. For each one the date, the weekday and the day of the year should be compared with fixed values, and the stamp should convert back to the same file time. A sweep over every day of one 400-year cycle, checking that each date follows the one before it, would cover the rest, although it probably has to allow for times that the system's local time conversion refuses.

@@ -5,55 +5,68 @@
 namespace {
 
 constexpr u64 kSecondsPerDay = 86400;
-// 1600-03-01 lies 306 days (March to December of 1600) before 1601-01-01,
-// the start of file time.
-constexpr u64 kMarch1600ToJanuary1601 = 306;
+// File time starts on January 1 of this year.
+constexpr u32 kFirstYear = 1601;
+constexpr u64 kDaysPerYear = 365;
+// Four years including a leap year.
+constexpr u64 kDaysPer4Years = 4 * kDaysPerYear + 1;
+// A century that ends in a plain year: one leap day short of 25 such groups.
+constexpr u64 kDaysPer100Years = 25 * kDaysPer4Years - 1;
 // Days in 400 Gregorian years: 400 * 365 + 97 leap days.
 constexpr u64 kDaysPer400Years = 146097;
 
-const u32 kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The month starts of a plain year; the 13th entry is the end of the year.
+const u32 kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before a month (1..12); month 13 gives the whole year.
+u32 daysBeforeMonth(u32 year, u32 month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
 
 u32 daysInMonth(u32 year, u32 month) {
-  static const u8 kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kLengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
-// The calendar arithmetic counts years from March: then the leap day is the
-// last day of a year, and the months March..January repeat the lengths
-// 31 30 31 30 31 in two runs of five, which (153 * m + 2) / 5 reproduces as
-// the day a month starts on (m = 0 for March). Counting from 1600-03-01
-// puts the start of a 400-year cycle at day 0.
+// The calendar arithmetic counts from 1601-01-01, the start of file time.
+// That day also starts a 400-year Gregorian cycle, so day 0 needs no offset
+// and the longer periods come last: a leap year is the fourth of its four
+// years, and the century that ends in a leap year is the fourth of its
+// cycle.
 
 // Days since 1601-01-01 of a valid date from 1601 on.
 u64 daysSince1601(u32 year, u32 month, u32 day) {
-  u64 yearOfEra = year - (month <= 2 ? 1 : 0) - 1600;
-  u64 cycles = yearOfEra / 400;
-  u64 yearOfCycle = yearOfEra % 400;
-  u64 monthFromMarch = month > 2 ? month - 3 : month + 9;
-  u64 dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  u64 dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return cycles * kDaysPer400Years + dayOfCycle - kMarch1600ToJanuary1601;
+  u64 wholeYears = year - kFirstYear;
+  u64 leapDays = wholeYears / 4 - wholeYears / 100 + wholeYears / 400;
+  return wholeYears * kDaysPerYear + leapDays + daysBeforeMonth(year, month) + day - 1;
 }
 
-void dateOfDay(u64 daysSince1601, u32& year, u32& month, u32& day) {
-  u64 z = daysSince1601 + kMarch1600ToJanuary1601;
-  u64 cycles = z / kDaysPer400Years;
-  u64 dayOfCycle = z % kDaysPer400Years;
-  // Removing the leap days before dayOfCycle (one per 1460 days, minus one
-  // per century of 36524 days, plus the 400th-year one) leaves a count of
-  // plain 365-day years.
-  u64 yearOfCycle =
-      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-  u64 dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-  u64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-  day = static_cast<u32>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  month = static_cast<u32>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  year = static_cast<u32>(1600 + cycles * 400 + yearOfCycle + (month <= 2 ? 1 : 0));
+// Sets year, month, day and dayOfYear from the days since 1601-01-01.
+void dateOfDay(u64 days, TimeStamp& stamp) {
+  u64 cycles = days / kDaysPer400Years;
+  u64 rest = days % kDaysPer400Years;
+  // The fourth century of a cycle and a leap year at the end of its group
+  // are one day longer than the divisor. That last day still belongs to
+  // them, so a quotient of 4 means 3.
+  u64 centuries = rest / kDaysPer100Years;
+  if (centuries == 4) centuries = 3;
+  rest -= centuries * kDaysPer100Years;
+  u64 groups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  u64 years = rest / kDaysPerYear;
+  if (years == 4) years = 3;
+  rest -= years * kDaysPerYear;
+
+  stamp.year = kFirstYear + static_cast<u32>(cycles * 400 + centuries * 100 + groups * 4 + years);
+  stamp.dayOfYear = static_cast<u32>(rest);
+  // The month is the last one that starts on or before this day.
+  stamp.month = 1;
+  while (stamp.dayOfYear >= daysBeforeMonth(stamp.year, stamp.month + 1)) ++stamp.month;
+  stamp.day = stamp.dayOfYear - daysBeforeMonth(stamp.year, stamp.month) + 1;
 }
 
 // The range the system's own conversion accepts.
 bool isValidStamp(const TimeStamp& s) {
-  return s.year >= 1601 && s.year <= 30827 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+  return s.year >= kFirstYear && s.year <= 30827 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
          s.day <= daysInMonth(s.year, s.month) && s.hour < 24 && s.minute < 60 && s.second < 60;
 }
 
@@ -76,15 +89,13 @@
   u64 seconds = local / kFileTimeUnitsPerSecond;
   u64 days = seconds / kSecondsPerDay;
   u32 secondOfDay = static_cast<u32>(seconds % kSecondsPerDay);
-  dateOfDay(days, stamp.year, stamp.month, stamp.day);
+  dateOfDay(days, stamp);
   stamp.hour = secondOfDay / 3600;
   stamp.minute = secondOfDay / 60 % 60;
   stamp.second = secondOfDay % 60;
   stamp.subSecond = static_cast<u32>(local % kFileTimeUnitsPerSecond);
   // 1601-01-01 was a Monday.
   stamp.weekday = static_cast<u32>((days + 1) % 7);
-  stamp.dayOfYear = stamp.day - 1 + kDaysBeforeMonth[stamp.month - 1] +
-                    (stamp.month > 2 && isLeapYear(stamp.year) ? 1 : 0);
   return true;
 }
 
